When sound is switched back on in the office, a one-shot cue that started while sound was off can suddenly become audible partway through. The muted cue keeps running silently, so unmuting exposes whatever is left of it: the tail of a panel, purchase or room-change sound, detached from the action that caused it. Switching sound on should not bring back any of the seven cues that were running muted. They should stay silent until they are next triggered. The four room ambience loops should carry on from where they are, and music should behave as it does now.

MuteSounds walks one list of eleven sources and calls SetMute(mute) on each of them. The list mixes two kinds of sound: seven one-shot cues, from construction to listUpgrade, and four ambience loops, from officeAmbience to garageAmbience. Muting an AudioSource does not stop it. The source goes on playing unheard and its play position keeps advancing with real time. For a loop that is exactly right, because the room should be heard again as if it had been there all along. For a cue it is wrong.

The cause is the combination with PlayFromStart, which never looks at the mute state. It rewinds the source and calls Play, so with sound off every cue still runs silently to its end. If SetSoundStatus(true) arrives during that time, MuteSounds(false) clears the mute flag on a source that is in the middle of its clip, and the rest of the clip is suddenly heard. The office manager calls PlayShowPanel and PlayHidePanel for its screens, so a player who opens a screen with sound off and quickly turns sound on can probably hit this. How noticeable it is depends on the length of the clips, which I have not checked.

Take a showPanel clip of 44100 frames at 44100 Hz, pitch 1, with sound off. PlayShowPanel starts it muted at frame 0. After 0.4 seconds it stands at frame 17640, and then SetSoundStatus(true) is called. Under the present lines mute() becomes false while isPlaying() stays true, so the remaining 0.6 seconds are audible. Under the new lines the cue is stopped before it is unmuted: isPlaying() is false, timeSamples() is 0 and mute() is false. The next PlayShowPanel is then heard in full.

Now take officeAmbience in the same situation, looping and muted at frame 17640. Both the present and the new lines only clear its mute flag, so it carries on from frame 17640. This difference is why the single list has to be split. I describe the two groups as arrays of pointers to members, the same form that PlayFromStart already takes for its cue parameter. A small file-local function, MuteCue, holds the rule for one-shots, and the header needs no new declaration.

The most obvious alternative is to return early from PlayFromStart when the source is muted. That covers a cue requested while sound is off, but not one that starts audibly and is muted partway through: switching sound off and on again would still bring back its tail. It also changes what isPlaying() reports right after a muted Play call, which other code or tests may rely on. Stopping every cue at the moment of muting has a gap of its own, because a cue can still be started afterwards while muted. Acting at the moment of unmuting handles both orders in one place.

The condition in MuteCue needs care. It stops a source only when mute is false, the source is currently muted, and it is playing. The check on source.mute() matters because SetSoundStatus(true) may be called when sound is already on, and an audible cue must not be cut off then. Stop has to come before SetMute(false), so that there is no moment at which the cue is both running and unmuted. A cue that has already finished is not touched beyond its mute flag.

Awake also goes through MuteSounds. With sound off it passes true, and nothing is stopped. With sound on it passes false, but a source is unmuted by default, so the condition does not hold for it. The one exception would be a cue placed in the scene both muted and set to play on awake, which would now be stopped instead of becoming audible. I do not expect the office scene to contain such a cue, but it is worth a quick look.

MuteMusic stays as it is, because music, like ambience, should resume wherever its position has got to. Empty references are still skipped in both loops through the same get() check. PlayFromStart keeps its behaviour too; I only add a comment there, because a reader could otherwise wonder why it starts a muted source and what keeps that cue from surfacing later.

A test should start a cue with sound off, advance the source partway, call SetSoundStatus(true), and expect the cue to be unmuted, not playing and back at sample 0. A second case should run an ambience loop through the same steps and expect it to be still playing at an unchanged position. A third should call SetSoundStatus(true) while an unmuted cue is playing and expect it to continue. Finally, playing the stopped cue again should start it from the beginning, unmuted.

@@ -3,6 +3,39 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "state/VarKeeper.h"
+
+namespace {
+
+using SoundMember = Ref<AudioSource> OfficeAudioManager::*;
+
+// The one-shot sounds: each belongs to the moment it was asked for.
+constexpr SoundMember kCues[] = {
+    &OfficeAudioManager::construction,
+    &OfficeAudioManager::buyUpgrade,
+    &OfficeAudioManager::selectVehicle,
+    &OfficeAudioManager::selectRoom,
+    &OfficeAudioManager::showPanel,
+    &OfficeAudioManager::hidePanel,
+    &OfficeAudioManager::listUpgrade,
+};
+
+// The room loops: they belong to the place and run on whether heard or not.
+constexpr SoundMember kAmbience[] = {
+    &OfficeAudioManager::officeAmbience,
+    &OfficeAudioManager::tofuAmbience,
+    &OfficeAudioManager::storageAmbience,
+    &OfficeAudioManager::garageAmbience,
+};
+
+// Mutes or unmutes a cue. A muted source goes on playing unheard, so a cue still running when the sound
+// comes back would be heard from somewhere in its middle: it is stopped instead, before it is unmuted.
+void MuteCue(AudioSource& source, bool mute) {
+    const bool runsUnheard = source.mute() && source.isPlaying();
+    if (!mute && runsUnheard) source.Stop();
+    source.SetMute(mute);
+}
+
+} // namespace
 
 void OfficeAudioManager::Awake() {
     if (instance) {
@@ -22,10 +55,11 @@
 }
 
 void OfficeAudioManager::MuteSounds(bool mute) {
-    for (const Ref<AudioSource>* sound :
-         {&construction, &buyUpgrade, &selectVehicle, &selectRoom, &showPanel, &hidePanel, &listUpgrade,
-          &officeAmbience, &tofuAmbience, &storageAmbience, &garageAmbience})
-        if (AudioSource* source = sound->get()) source->SetMute(mute);
+    for (SoundMember cue : kCues)
+        if (AudioSource* source = (this->*cue).get()) MuteCue(*source, mute);
+    // The loops are heard again from wherever they have got to.
+    for (SoundMember loop : kAmbience)
+        if (AudioSource* source = (this->*loop).get()) source->SetMute(mute);
 }
 
 void OfficeAudioManager::MuteMusic(bool mute) {
@@ -37,6 +71,7 @@
     // nothing to hear.
     OfficeAudioManager* manager = instance.get();
     if (!manager) return;
+    // With the sound off the cue runs unheard; MuteSounds ends it if the sound comes back before it is over.
     if (AudioSource* source = (manager->*cue).get()) {
         source->SetTimeSamples(0);
         source->Play();
